When an update's archive can't be written to disk while it downloads, for example because the disk is full, the failure passed to whoever asked for it lacks the actual reason, which only the system log holds. That failure should say that the update can't be stored and why, so that people can act on it.

In Updater::fetch, the sink that receives the archive's bytes catches an exception from fetch_->file->write, logs error.what() and returns false. A bool is all that Downloads learns, so the failure it passes to the other lambda can't contain the file system's reason. That lambda forwards the text unchanged to endFetch, which probably passes it on to done. The person who asked for the update therefore sees a sentence about the download, although the network did nothing wrong. A failure to open the file is already handled better: that branch posts "The update can't be stored: " followed by the exception's text.

I want both storage failures to read alike. The sink keeps the sentence in the Fetch, and the ended lambda prefers it over what the download says. Calling endFetch directly from the sink would be shorter, but it would probably destroy the Fetch and its download handle while the download is still delivering bytes. Letting the sink return a text would change the Downloads interface for the sake of one caller. Because the sentence is now needed twice, a small function in Fetch builds it from the exception, and the branch for opening the file uses it too, with the same wording as before.

Suppose write throws an exception whose text is "No space left on device" and the download then ends with "The download was stopped". At present endFetch gets "The download was stopped". With the change it gets "The update can't be stored: No space left on device." If the connection breaks and no write has failed, storeFailure is empty and the download's own sentence goes through as it does today. A new fetch makes a new Fetch, so an old reason can't leak into it.

The line in the system log stays, so the raw error is still recorded there. A test should make a write fail, perhaps with a file size limit on the process, and check that done gets the storage sentence. A second test should check that an ordinary download failure still arrives unchanged.

@@ -41,9 +41,14 @@
 };
 
 struct Updater::Fetch {
+    [[nodiscard]] static std::string notStored(const std::exception& error) {
+        return "The update can't be stored: " + std::string(error.what()) + ".";
+    }
+
     Release release;
     std::unique_ptr<AtomicFile> file;
     std::int64_t bytes = 0;
+    std::string storeFailure;  // a sentence, once a write has failed
     std::function<void(const std::string&)> done;
     Downloads::Handle download;
 };
@@ -156,9 +161,8 @@
     } catch (const std::exception& error) {
         // done is still called later, from the run loop, and never inside fetch. The posted handle
         // takes the download's place in Fetch.
-        fetch_->download = runLoop_.post([this, text = std::string(error.what())] {
-            endFetch("The update can't be stored: " + text + ".");
-        });
+        fetch_->download = runLoop_.post(
+            [this, text = Fetch::notStored(error)] { endFetch(text); });
         return;
     }
     fetch_->download = downloads_.fetch(
@@ -169,11 +173,15 @@
                 fetch_->file->write(bytes);
             } catch (const std::exception& error) {
                 writeSystemLog(error.what());
+                fetch_->storeFailure = Fetch::notStored(error);
                 return false;
             }
             return true;
         },
-        [this](const std::string& failure) { endFetch(failure); });
+        [this](const std::string& failure) {
+            // After a failed write the download knows only that it was stopped, not why.
+            endFetch(fetch_->storeFailure.empty() ? failure : fetch_->storeFailure);
+        });
 }
 
 void Updater::endFetch(const std::string& failure) {
